The direct triplets row has its skip checked only by command number, and only when the completion flags are already up. A skip that fails to complete the game would pass. Check skipping an unsolved row by number and by "skip_btn", including flags, silence and letter case.

The present check sends `kMiniGameCmdDoSkip` right after a reset, and the line before it asserts that the reset leaves `kMiniGameDoneFlags` set. The check can therefore only show that the kinds become `kGoal`. If `Skip` laid out the goal row but forgot to complete the game, nothing here would fail, although completion is what lets the level carry on. The class also answers the command string "skip_btn", compared case-sensitively, and its skip is declared to make no sound. None of that is covered by this check.

I add a separate test rather than another assertion at the end of the current one, because that test has already solved the row. The fixture already provides `SCommandCase` and `SendCase` for skip commands, so a small table of three cases fits: "Skip_btn", which must do nothing, then "skip_btn", then the number. Each pass resets the row and lowers the completion flags through `ChangeFlags`, since a reset keeps them. It then moves the tile in slot 2, so the skip starts from a row that is neither the start nor the goal. I press on the object directly, so this step does not depend on how the level routes input after a skip.

That press turns the kinds into 1, 1, 0, 1, 2, 2, 2. With "Skip_btn" the row must stay like that and the masked flags must be 0. With "skip_btn" or command 13 the kinds must be 2, 2, 2, 0, 1, 1, 1 and the masked flags 0xC1. Under the present check, a skip that never raised the flags would still pass, because they are 0xC1 before the command is sent. In the new test the same fault gives 0 where 0xC1 is expected.

The press plays the move sound, so I stop that sound before sending the command; otherwise the silence check would hear the press instead of the skip. All three events should come back processed, because the mini-game base marks every command string as processed even when it matches no word. The old skip check stays, with a comment saying why it cannot prove completion, and the comment at the top now mentions both forms of the skip.

@@ -1,6 +1,6 @@
 // The two exchange-sides rows played through the level: free moves (triplets) and directed moves
-// with sounds, skip and reset (direct triplets); solutions found by a breadth-first search over the
-// row, saved games and damaged records.
+// with sounds, reset and the skip by number and by word (direct triplets); solutions found by a
+// breadth-first search over the row, saved games and damaged records.
 #include "engine/minigames/sliding/game_direct_triplets_level_object.h"
 #include "engine/minigames/sliding/game_triplets_level_object.h"
 #include "tests/engine/minigames/minigame_fixture.h"
@@ -222,9 +222,29 @@
     EXPECT_TRUE(Playing(g->PeekWrongSound()));
     SendCmdString(u"dir", u"reset");
     EXPECT_EQ(g->m_nFlags & kMiniGameDoneFlags, kMiniGameDoneFlags);
-    // The skip puts the goal in place at once.
+    // The skip puts the goal in place at once (the flags are up already: see the next test).
     EXPECT_TRUE(SendCmd(u"dir", kMiniGameCmdDoSkip));
     EXPECT_EQ(Kinds(g), kGoal);
+}
+
+TEST_F(Triplets, DirectTripletsSkippedMidGameByNumberOrWordCompletesSilently) {
+    CGGameDirectTripletsLevelObject* g = MakeDirect();
+    StartLevel();
+    const Row moved = DirectedMove(kStart, 2);
+    const SCommandCase cases[] = {{true, u"Skip_btn", 0, false}, // case-sensitive: nothing
+                                  {true, u"skip_btn", 0, true},
+                                  {false, nullptr, kMiniGameCmdDoSkip, true}};
+    for (size_t i = 0; i < 3; ++i) {
+        SendCmdString(u"dir", u"reset");
+        g->ChangeFlags(0, kMiniGameDoneFlags); // reset keeps them
+        g->OnMouseLBtnDown(SlotX(2), 150, 0);
+        ASSERT_EQ(Kinds(g), moved) << i;
+        g->PeekMoveSound()->StopNow();
+        EXPECT_TRUE(SendCase(u"dir", cases[i])) << i;
+        EXPECT_EQ(Kinds(g), cases[i].skips ? kGoal : moved) << i;
+        EXPECT_EQ(g->m_nFlags & kMiniGameDoneFlags, cases[i].skips ? kMiniGameDoneFlags : 0u) << i;
+        EXPECT_FALSE(Playing(g->PeekMoveSound()) || Playing(g->PeekWrongSound())) << i;
+    }
 }
 
 TEST_F(Triplets, DirectTripletsSavedMidGameAndDamagedRecords) {
